The text printed for --help lists the options but leaves out how the command line is read. It does not say how to give an option its value, that several password words are joined, that -h counts as a password word, or that "--" allows a password word starting with two dashes. "(with --headless)" also reads like a hint, although it is a requirement. Please have the help explain these rules, with a few examples, and show clearly which options need --headless. Option names and parsing must stay as they are.

UsageText returns one string, and main writes it to std::cout. At present it opens with "Usage: trotamapa [options] [password]", and after a blank line it lists the options without grouping them. The individual descriptions are fine. What is missing is the grammar: how an option gets its value, and what happens to an argument that is not an option.

Those rules already exist in the program, but only programmers can read them. The comment at the top of the file says that a value may follow "=" or be the next argument, and that the remaining words are joined into the password text. The header adds that options start with "--" and that the words are joined by single blanks. A player who only has the help text has to guess all of this. The worst case is -h, which many programs accept as a request for help. Here it has only one dash, so it is quietly treated as password text, and the present help gives no warning of that.

The phrase "(with --headless)" is a smaller weakness of the same kind. It appears on --script, --audio-out and --window-waits, and it can be read as "also works with". In CommandLine these fields are described in terms of the headless back end, and the parser probably rejects them when --headless is missing. I therefore want the help to state a requirement, once, next to the three options. Removing the repeated parentheses also leaves the --window-waits description with just its own warning, that a key may land elsewhere in a loop.

I considered making -h an alias for --help, but that would change what the parser accepts and take a possible word away from the password. Explaining the rule gives the player the same knowledge without changing any result. I also leave the error texts alone, because main prints them for a different situation and tests may depend on their wording. So the work stays within the returned string, plus a short remark in the opening comment that UsageText has to follow the parsing rules. Without that remark, a later change to the parser could easily make the help wrong.

For the layout I keep the current order of the options, so nothing moves for someone who knows the list. A heading goes above --headless and its three dependents, and another above --seed and the rest. The second heading is simply "Other options:", because I do not want to promise how --nosound behaves in a headless run. The synopsis becomes "trotamapa [options] [--] [password]", and it still begins with the same words as before.

Some examples show what the player gains. For the arguments two and words, the password text is "two words", and the single quoted argument "two words" gives the same text. The present help mentions neither form, while the new examples show both. For "--" followed by --help, the parser already yields the password text "--help", and an existing test checks this. The present help never mentions "--", whereas the new text says that each argument after it is a password word and shows it with --word. The parsed values are identical before and after; only the printed explanation differs.

One edge case deserves its own sentence in the help. The next argument becomes an option's value even if it starts with two dashes, so a forgotten file name after --script swallows the option that follows. The paragraph about values says so directly, and it also states that --seed 42 and --seed=42 are equivalent. The quotation marks inside the string literals need escaping, and I keep the printed lines under 80 columns so that they fit an ordinary terminal.

A test should not compare the whole help text, since every rewording would break it. It is more useful to check that UsageText contains "[--]" and "need --headless", and that the option names are still present. The examples themselves can be pinned through ParseCommandLine: two, --nosound, words should give the password text "two words" with nosound set, and -h alone should give the password text "-h" with help still false.

@@ -2,6 +2,8 @@
  * Sorts the arguments in one walk into options and words, then joins the words into the password
  * text. An option's value may follow "=" or be the next argument, which the walk then skips.
  * Errors are thrown as CommandLineError on the spot, so a caller gets a complete result or none.
+ * UsageText explains these rules to the user: how a value is given, which arguments are password
+ * words and what "--" does. A change to the rules has to be made there as well.
  */
 #include "shell/command_line.h"
 
@@ -74,19 +76,40 @@
 }
 
 std::string UsageText() {
-  return "Usage: trotamapa [options] [password]\n"
+  return "Usage: trotamapa [options] [--] [password]\n"
          "\n"
+         "Options start with two dashes. Any other argument, unless it is an option's\n"
+         "value, is a word of the password, even one with a single dash such as -h.\n"
+         "The words are joined with single blanks, and options may stand between them.\n"
+         "\n"
+         "Running without a window:\n"
          "  --headless         run without a window on a virtual clock\n"
-         "  --script FILE      replay the commands of FILE (with --headless)\n"
-         "  --audio-out FILE   write the sound to a WAV file (with --headless)\n"
-         "  --window-waits     sleep through quiet retraces as the window does (with\n"
-         "                     --headless; a key may then land elsewhere in a loop)\n"
+         "  --script FILE      replay the commands of FILE\n"
+         "  --audio-out FILE   write the sound to the WAV file FILE\n"
+         "  --window-waits     sleep through quiet retraces as the window does; a key\n"
+         "                     may then land elsewhere in a loop\n"
+         "  The options --script, --audio-out and --window-waits need --headless.\n"
+         "\n"
+         "Other options:\n"
          "  --seed N           seed the random numbers with N instead of the time\n"
          "  --data DIR         read the game's data files from DIR\n"
          "  --user-dir DIR     keep configuration, records and screenshots in DIR\n"
          "  --nosound          no sound output\n"
          "  --help             show this text\n"
-         "  --version          show the version\n";
+         "  --version          show the version\n"
+         "\n"
+         "An option's value is the next argument or the text after \"=\": --seed 42 and\n"
+         "--seed=42 are the same. The next argument becomes the value even if it starts\n"
+         "with two dashes.\n"
+         "\n"
+         "A single \"--\" ends the options: each argument after it is a password word,\n"
+         "even one that starts with two dashes.\n"
+         "\n"
+         "Examples:\n"
+         "  trotamapa two words            password \"two words\"\n"
+         "  trotamapa \"two words\"          the same password\n"
+         "  trotamapa two --nosound words  the same password, no sound output\n"
+         "  trotamapa -- --word            password \"--word\"\n";
 }
 
 }  // namespace shell
